The reader of a kept seasonality share is meant to give none for anything that was not written from a real share. Today it refuses entries that cannot be decoded, but accepts one that decodes cleanly and contradicts itself: a drug and month listed twice, a month missing from the share's own months, a position past the event count, or more quantities than events. Such a share would quietly skew the seasonal demand. Entries with these contradictions should be refused, including when they concern months the caller did not ask for, so that the share is made again from the events. Sound entries and the stored format must stay as they are.

share_of_entry is decoded field by field, and its present checks are about decoding. The header has to be readable and the group count has to pass plausible_count, each field of a group has to be readable, and a bad result gives std::nullopt. Nothing at the header or after the quantities compares one value with another. The share carries its own event_count and months, so the means to judge the groups are already in hand by the time the first group is read.

The declaration of SeasonalityShare states what a real share looks like. The months ascend, the groups are ordered by drug code and then month, first_event is a place in the event list, and each quantity is raised to 0 when negative and set to 0 when absent. The declaration of share_of_entry promises none for anything but what share_entry wrote. An entry that breaks those rules was not made from any event list, yet it comes back as a usable share, which is the gap I want to close.

The store index already covers entries with a checksum, so random damage is not the case I have in mind. The remaining case is an entry whose bytes are intact but whose contents are wrong, for instance one recorded by a build that assembled shares incorrectly while kShareIndexVersion was still 1. The checksum is then correct and the identity of the file matches, so the wrong share would be taken again on every run until the dataset file changes.

Take an entry with event_count 3, months 24312 and 24313, and two groups that both have drug code "A", month 24312 and first_event 0, each with the single quantity 10. Under the present lines both groups decode, so both are accepted and the drug probably counts 20 for that month instead of 10. Under the new lines the first group passes, and the second has the key ("A", 24312), which is not greater than the key before it, so the entry gives none.

Now take a sound entry with the same event_count and months. Its first group is "A" in 24312 with first_event 0 and quantities 10 and 5, and its second is "A" in 24313 with first_event 2 and quantity 4. The keys ascend, both months are found, and both positions are below 3. The first group leaves one event for later quantities and the second leaves none, which is allowed. The share is read exactly as it is today.

I put the rules in a small class, EntryCheck, because two of them need memory from one group to the next: the last drug code and month, and the number of events not yet accounted for by quantities. Spreading that state through the reading loop would mix decoding with judging. A separate pass over the finished share would be simpler to write, but with `only` set the finished share lacks the groups of other months, so their contradictions would go unnoticed. Checking during the reading sees every group.

The header check comes first, right after the counts are decoded and before any space is reserved for groups. Each month and each group comes from at least one event, so neither number can exceed event_count. For the months I look for an adjacent pair in which the first is greater than or equal to the second, which catches both a wrong order and a repeat. An empty event list gives zero months and zero groups and passes, since 0 is not greater than 0. The ascending order is also what allows a binary search for each group's month afterwards.

For positions, I require first_event to lie below event_count, and name_at and unit_at, when present, to lie between first_event and event_count. The first name or unit of a group comes from one of that group's events, so it cannot come before the group's first event. With event_count 2, a group whose first_event is 5 is accepted today and is refused under the new check. This matters because shares of several lists are combined in the lists' order, and a position past the end of one list would probably be confused with an event of the next list when the first name or the category is chosen.

For quantities, an empty list is refused because a group exists only through an event, and every such event leaves a quantity, 0 included. The running total catches quantities that together outnumber the events even when the groups themselves have different keys. Only values below zero are refused; I do not test for anything else, because the declaration promises only that negatives are raised to 0. I am relying here on seasonality_share following its documented form, and the existing round trips of real event lists through share_entry and back would expose a mismatch.

The check has to take the drug code as a separate argument. At the point where the group is judged, g.drug_code has not yet been assigned and still holds text from an earlier kept group, while the local view `code` is the one just read. That view points into the entry, which outlives the check, so keeping it for the next comparison needs no copy. The month, the positions and the quantities have all been read into g by then.

I considered raising kShareIndexVersion instead. That would discard the entries of today once, at the price of making all of them again, and would do nothing about a wrong share recorded later under the new number. It would also treat the stored layout as changed when it is not. The bytes and their order stay the same here, so sound entries that exist today remain usable.

A refusal needs no new handling by callers. kept_dataset_file_share already passes on whatever share_of_entry gives, and the weekly run already falls back to dataset_file_share with the events when nothing is kept. That function builds the share anew and, when the file still has the identity seen at reading, records it in place of the refused entry. The cost is one rebuild for that dataset, after which the kept entry is good again.

Tests should take a share from seasonality_share, alter one thing, and expect none from share_of_entry(share_entry(altered)): two months swapped, a group repeated, a group's month dropped from months, first_event set to event_count, one quantity more than there are events, and a negative quantity. One of these should also be read with analysis_months of a target whose window leaves the altered group out, since such groups are still checked. An empty event list and an ordinary one should come back equal to what went in, so that the rules are shown not to be too strict.

@@ -2,13 +2,17 @@
  * Stores each dataset file's SeasonalityShare as a binary entry in a store index kept in that
  * file's folder, keyed by the file and its identity. share_entry writes a share field by field and
  * share_of_entry reads the same order back, optionally keeping only the groups of one analysis
- * window. dataset_file_share first tries the kept entry while the file still has the identity seen
+ * window, and refuses an entry whose parts contradict each other (EntryCheck).
+ * dataset_file_share first tries the kept entry while the file still has the identity seen
  * when it was read; otherwise it builds the share from the events and records it.
  * prune_dataset_shares drops the entries of files that are gone.
  */
 #include "seasonality/seasonality_shares.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/binary_records.hpp"
 
@@ -20,6 +24,56 @@
 constexpr std::uint32_t kShareIndexVersion = 1;
 constexpr std::string_view kShareFacet = "seasonality";
 
+// Checks the parts of one entry against each other while share_of_entry reads them. In a share made
+// from an event list, every group has its month among the share's months, every position lies
+// inside the list and no event counts twice. An entry that breaks this is refused even when all of
+// its bytes can be read.
+class EntryCheck {
+ public:
+  // `share` has its event count and months already; its groups are not looked at.
+  explicit EntryCheck(const SeasonalityShare& share) : share_(share), events_left_(share.event_count) {}
+
+  // The months ascend without a repeat. Each month and each group comes from at least one event, so
+  // neither can outnumber the events.
+  bool header_sound(std::uint64_t groups) const {
+    if (groups > share_.event_count || share_.months.size() > share_.event_count) return false;
+    return std::ranges::adjacent_find(share_.months, std::ranges::greater_equal{}) == share_.months.end();
+  }
+
+  // Asked once for each group, in the entry's order. The drug code comes apart from the group,
+  // whose own text is assigned only when the group is kept; it must outlive this check.
+  bool group_sound(std::string_view code, const SeasonalityShare::Group& g) {
+    return follows_last(code, g.month) && std::ranges::binary_search(share_.months, g.month) &&
+           positions_sound(g) && quantities_sound(g.quantities);
+  }
+
+ private:
+  // By drug code, then month, each pair once.
+  bool follows_last(std::string_view code, long long month) {
+    const std::pair key(code, month);
+    if (last_ && key <= *last_) return false;
+    last_ = key;
+    return true;
+  }
+
+  // The first name and unit come from events of the group, so never from before its first event.
+  bool positions_sound(const SeasonalityShare::Group& g) const {
+    const auto in_reach = [&](std::uint64_t at) { return g.first_event <= at && at < share_.event_count; };
+    return in_reach(g.first_event) && (!g.name_at || in_reach(*g.name_at)) && (!g.unit_at || in_reach(*g.unit_at));
+  }
+
+  // Each event gives one quantity to one group at most, and none is negative.
+  bool quantities_sound(const std::vector<double>& quantities) {
+    if (quantities.empty() || quantities.size() > events_left_) return false;
+    events_left_ -= quantities.size();
+    return std::ranges::none_of(quantities, [](double quantity) { return quantity < 0.0; });
+  }
+
+  const SeasonalityShare& share_;
+  std::uint64_t events_left_;  // without a quantity in the groups so far
+  std::optional<std::pair<std::string_view, long long>> last_;
+};
+
 StoreIndex share_index(const std::filesystem::path& dataset_folder) {
   return StoreIndex(dataset_folder, kShareIndex, kShareIndexVersion, kShareFacet);
 }
@@ -28,7 +82,8 @@
 
 // The write order here is the read order of share_of_entry. The name and unit texts are written
 // only when their positions are present, so the reader must test name_at and unit_at before
-// reading a text.
+// reading a text. The share is written as it is given; one that no event list can give is refused
+// when it is read back.
 std::string share_entry(const SeasonalityShare& share) {
   BinaryWriter w;
   w.raw(share.event_count);
@@ -57,6 +112,10 @@
   if (!r.raw(share.event_count) || !read_binary(r, share.months) || !r.raw(groups) || !r.plausible_count(groups)) {
     return std::nullopt;
   }
+  // Months out of order, or more months or groups than events, are refused before any group is
+  // read.
+  EntryCheck check(share);
+  if (!check.header_sound(groups)) return std::nullopt;
   // With `only`, most groups may be dropped, so the full count is reserved only when every group
   // is kept.
   if (!only) share.groups.reserve(groups);
@@ -76,6 +135,9 @@
     if (!read_binary(r, g.name_at) || (g.name_at && !r.shared_text(name))) return std::nullopt;
     if (!read_binary(r, g.unit_at) || (g.unit_at && !r.shared_text(unit))) return std::nullopt;
     if (!read_binary(r, g.quantities)) return std::nullopt;
+    // One contradiction makes the whole entry doubtful, so a group that `only` leaves out is
+    // checked like any other.
+    if (!check.group_sound(code, g)) return std::nullopt;
     // Every field of a group is read before this test, so the reader stays aligned for the next
     // group even when this one is skipped. The code, name and unit views point into the entry and
     // are copied only for kept groups.
@@ -101,6 +163,7 @@
   // none, because the entry would describe other contents.
   if (!now || identity_when_read != now) return std::nullopt;
   auto entry = share_index(file.parent_path()).find(file, *now);
+  // An entry that share_of_entry refuses gives none, just like a missing one.
   return entry ? share_of_entry(*entry, only) : std::nullopt;
 }
 
@@ -110,6 +173,8 @@
   // No `only` is passed, so a kept share comes back with every month's groups, just like a freshly
   // built one.
   if (auto kept = kept_dataset_file_share(file, identity_when_read)) return std::move(*kept);
+  // A refused entry leads here as a missing one does; the record below then replaces it, provided
+  // the file is unchanged.
   SeasonalityShare share = seasonality_share(events);
   // The events are those of the file as it is now only when it has not
   // changed since it was read.
